The launcher's log file only carries what the launcher itself writes. Messages from Qt, such as a failed image load or a painter warning, bypass the file, so a log sent in by a player lacks them. Once logging is set up, Qt's messages should also appear in the log file at a matching severity, while still reaching wherever they go today. A fatal message must be in the file before the process ends, and a warning repeated in quick succession must not flood the file. The start-up lines should also state the Qt version and platform in use.

setupLogging builds one spdlog logger with a console sink and a rotating file sink, and makes it the default logger. Everything that goes through spdlog::info, spdlog::warn and the like ends up in the file. Qt does not use spdlog: qWarning, qCritical and the library's own diagnostics go to whatever handler qInstallMessageHandler has set. The function never touches that handler, so Qt's complaints go to the process's error output at best.

For a desktop program this matters, because players rarely start it from a terminal. When a window looks wrong, Qt has often said why, but the file a player can send does not contain it. The comment beside the version line already treats the file as something a maintainer reads, so it should hold Qt's side as well.

The remedy is a message handler installed by setupLogging. QtDebugMsg maps to debug, QtInfoMsg to info, QtWarningMsg to warn, QtCriticalMsg to err and QtFatalMsg to critical. The file sink keeps its own level, so Qt's debug messages reach the file only when debug is set, exactly as the launcher's own debug lines do.

The simplest handler would forward to the default logger, but that logger also has the console sink. The handler that was installed earlier normally prints to the error output, so a terminal would show each warning twice. I therefore write Qt's messages to the file sink only and then call the earlier handler with the same arguments. The console output stays as it is, and the file gains the line.

Calling the earlier handler matters for the tests too. Several of them call setupLogging, and Qt Test works through a message handler of its own to support expected messages. Replacing that handler without chaining to it would probably break those checks. Chaining passes it each message unchanged, including the type and the context.

Some tests also call setupLogging more than once in a process. On the second call qInstallMessageHandler returns handleQtMessage itself, and storing that as the earlier handler would make it call itself forever. routeQtMessages therefore stores the returned handler only when it differs from handleQtMessage. The file and the repeat count are replaced on every call, so the second log starts clean.

Ownership of the file needs care. If the handler held a shared_ptr to the sink, the file would stay open after the default logger had been replaced, and that can block deleting its folder on Windows. I keep a weak_ptr instead. Once nothing else holds the sink, lock() returns null and the message goes only to the earlier handler. The state object is deliberately never destroyed, because Qt may still write a message while the program's static objects are being torn down.

Qt can write from any thread, so a mutex guards the weak_ptr and the repeat bookkeeping. The earlier handler sits in an atomic and is called after the mutex is released, so whatever it does cannot deadlock on that mutex. The file is written first and the earlier handler is called second. This order matters for QtFatalMsg: the critical line is written and flushed before anything gets the chance to end the process.

For the write itself I build a small spdlog::logger around the sink for each message. That costs a little more than calling the sink directly, but the logger catches a failed write, on a full disk for example, which a direct call would throw into Qt code. It needs the same flush rule as the main logger, so the warn threshold moves into kFlushLevel and both use it. The formatter belongs to the sink, so the lines share the existing pattern.

Flooding is the real danger of this feature. A widget that paints wrongly may warn at every repaint, each warning would force a flush, and the file rotates at 5 MB with three old files kept. Without a limit, one bad widget could push out the lines that explain a failure. An identical text that arrives within ten seconds of the last written one is therefore only counted, and the count is written ahead of the next Qt message that does get written. Fatal messages are exempt from this, because the last words before an abort must always be there.

Take qWarning("QPainter::begin: Paint device returned engine == 0") called 200 times within three seconds. Today the file gets no line from it. With the handler, the file gets one warning line, and 199 calls are counted. When a different Qt message arrives, the file first gets "Qt repeated its last message 199 more times" and then the new text. If no further Qt message comes, the count stays unwritten, which I accept, because the warning itself is already in the file.

A message with a category shows the other part of the format. A warning "Cannot open file" in the category qt.svg becomes "qt.svg: Cannot open file" in the file, whereas the category named default adds no prefix. When the context carries a source file, that file and its line fill the [%s:%#] part of the pattern. Otherwise these fields stay empty, since Qt leaves the context out of release builds by default.

An unwritable data folder must still not stop the launcher. In that case the constructor of the rotating sink throws, the file pointer stays null, and the existing error is logged as before. The handler is installed all the same, finds no file and only chains. I install it at the very end of setupLogging, so the start-up lines come before any Qt message. One of those lines is new and gives the result of qVersion() and the platform name, because Qt's warnings are hard to interpret without them. Messages that Qt writes before setupLogging runs, for example while the application object is constructed, are not captured.

A test should call setupLogging, emit a qWarning and look for its text in the log file, then do the same with qDebug with and without the debug argument. It should send one text several times followed by another, and expect one line, the count and the new text. Calling setupLogging twice and then warning once should give a single line in the second log and no endless recursion. An expected message declared through Qt Test should still be recognised after setupLogging, which pins the chaining.

@@ -13,13 +13,20 @@
 #include <QIcon>
 #include <QLocale>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::app {
@@ -30,6 +37,10 @@
 constexpr std::size_t kMaxRotatedFiles = 3;
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%s:%#] %v";
 constexpr auto kLogFlushInterval = std::chrono::seconds(1);
+constexpr auto kFlushLevel = spdlog::level::warn;
+// A widget that warns at every repaint must not push everything else out of the rotated files:
+// the same Qt message is written once in this time, and counted in between.
+constexpr auto kQtRepeatInterval = std::chrono::seconds(10);
 
 bool loadEmbeddedConfig() {
     QFile resource(QStringLiteral(":/config/config.json"));
@@ -82,6 +93,96 @@
                      http2);
 }
 
+// Where Qt's messages go. setupLogging() fills it; the handler reads it on whichever thread Qt
+// writes from.
+struct QtMessageRoute {
+    std::mutex mutex; // guards everything but `previous`
+    // The default logger owns the file; once it lets go, Qt's messages pass the file by.
+    std::weak_ptr<spdlog::sinks::sink> file;
+    std::string lastText;
+    std::chrono::steady_clock::time_point lastWritten;
+    std::size_t repeats = 0;
+    // The handler that was installed before ours, and still gets every message.
+    std::atomic<QtMessageHandler> previous{nullptr};
+};
+
+QtMessageRoute& qtMessageRoute() {
+    // Never destroyed: Qt may still write while the program's statics are torn down.
+    static auto* const route = new QtMessageRoute;
+    return *route;
+}
+
+spdlog::level::level_enum levelOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+        return spdlog::level::err;
+    case QtFatalMsg:
+        return spdlog::level::critical;
+    }
+    return spdlog::level::warn;
+}
+
+// Writes one Qt message to the log file, if there is one and its level admits the message.
+void writeQtMessage(spdlog::level::level_enum level, const spdlog::source_loc& location,
+                    std::string text) {
+    QtMessageRoute& route = qtMessageRoute();
+    const std::lock_guard lock(route.mutex);
+    const spdlog::sink_ptr file = route.file.lock();
+    if (!file || !file->should_log(level))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // A fatal message is the last one there will be, so it is written in any case.
+    if (level < spdlog::level::critical && text == route.lastText &&
+        now - route.lastWritten < kQtRepeatInterval) {
+        ++route.repeats;
+        return;
+    }
+    // A logger rather than the bare sink: it keeps a failed write from throwing into Qt.
+    spdlog::logger logger("qt", file);
+    logger.set_level(spdlog::level::trace); // the file's own level decides
+    logger.flush_on(kFlushLevel);
+    if (route.repeats > 0)
+        logger.info("Qt repeated its last message {} more times", route.repeats);
+    logger.log(location, level, "{}", text);
+    route.lastText = std::move(text);
+    route.lastWritten = now;
+    route.repeats = 0;
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string text = message.toStdString();
+    if (context.category && std::string_view(context.category) != "default")
+        text = std::string(context.category) + ": " + text;
+    // Release builds of Qt code usually carry no source location.
+    const spdlog::source_loc location =
+        context.file ? spdlog::source_loc{context.file, context.line, context.function}
+                     : spdlog::source_loc{};
+    // The file first: the previous handler may end the process on a fatal message.
+    writeQtMessage(levelOf(type), location, std::move(text));
+    if (const QtMessageHandler previous = qtMessageRoute().previous.load())
+        previous(type, context, message);
+}
+
+// Sends Qt's messages to `file` (null: to no file) besides the handler they reach already.
+void routeQtMessages(const spdlog::sink_ptr& file) {
+    QtMessageRoute& route = qtMessageRoute();
+    const std::lock_guard lock(route.mutex);
+    route.file = file;
+    route.lastText.clear();
+    route.lastWritten = {};
+    route.repeats = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(handleQtMessage);
+    // A second set-up finds our own handler, which must not call itself.
+    if (previous != handleQtMessage)
+        route.previous = previous;
+}
+
 } // namespace
 
 void setApplicationIdentity(QApplication& application) {
@@ -110,10 +211,11 @@
     auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
     console->set_level(spdlog::level::info);
     std::vector<spdlog::sink_ptr> sinks{console};
+    spdlog::sink_ptr file; // stays null when the file cannot be opened
     std::string fileError;
     try {
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile, kMaxLogFileSize,
-                                                                           kMaxRotatedFiles, false);
+        file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile, kMaxLogFileSize,
+                                                                      kMaxRotatedFiles, false);
         file->set_level(fileLevel);
         sinks.push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
@@ -125,7 +227,7 @@
     logger->set_level(fileLevel);
     logger->set_pattern(kLogPattern, spdlog::pattern_time_type::local);
     // A crash or a kill loses at most the last second, and never the warning that explains it.
-    logger->flush_on(spdlog::level::warn);
+    logger->flush_on(kFlushLevel);
     spdlog::set_default_logger(logger);
     // Flushes the registered loggers, the default one among them, from a thread of its own.
     spdlog::flush_every(kLogFlushInterval);
@@ -134,10 +236,15 @@
     spdlog::info("Log file: {}", logFile);
     // Which build wrote a log is the first thing a maintainer asks of it.
     spdlog::info("Version {}", kVersion);
+    // Qt's own messages mean little without the Qt they come from.
+    spdlog::info("Qt {}, platform \"{}\"", qVersion(),
+                 QGuiApplication::platformName().toStdString());
     if (debug)
         spdlog::info("Debug lines are on");
     if (!fileError.empty())
         spdlog::error("Cannot open the log file, logging to the console only: {}", fileError);
+    // Last, so that the lines above head the log.
+    routeQtMessages(file);
 }
 
 void loadConfig() {
